The screen definition tests check refusals closely, but leave several promises of the interface unchecked. No inline case holds the second insured's birth date flag, or a notes item read back from its stored or listed form. Nothing shows that a set exactly at its limits passes check_screens, or that a file cut short raises error 62. A file with a wrong header is only known to raise some error. Please cover these, as well as line numbers after comments and blank lines, and the three functions that classify item kinds and supplied list fields. Existing checks must stay as strict.

The tests are strong on refusals. The interface also promises things about input that is accepted, and about which error number a bad file gives, and a good part of that is unchecked. An encoder that dropped one flag, or a limit that moved by one towards the strict side, could go unnoticed. I want to close those gaps without touching how the program behaves, so every new expectation has to follow from the interface or from a check that already stands.

The first gap is the item kinds and flags. The interface defines eleven kinds and three flags, and the inline round trips reach only some of them. The demo source probably uses more, but a failure there shows up as two unequal byte strings, which says little about the cause. A small set that holds each kind and each flag makes the failing item easy to find, because equality on ScreenItem compares every member.

I build that set by hand and do not parse it from text. I am sure of source words such as text and combo, but I would have to guess the word for kFlagSpouseBirthDate, and a test should not rest on a guess. With a hand-built set, the test asks only that decode_screens undoes encode_screens and that parse_screen_source undoes screen_source_text. If the listing leaves out the spouse flag, the item for field 51 comes back with flags 0 where 4 is expected, and the comparison fails.

The second gap is the line number in parse errors. In the present cases around the insertion point, the fault is on line 1 or 2, directly after a screen line or on the first line. A parser that counted only the lines it acts on would give the same numbers. With a comment, an empty line, a screen line and then a slider item, such a parser would report line 2, whereas the right answer is line 4. A second screen before the fault gives line 3 in the same way.

The same table also gets an unclosed caption on an item line. The existing case for that message has the open quote on the screen line, so the word splitting is tested for one kind of line only. The new cases go into the middle of the table, before the one that lacks quotes around the name. The comment above the table probably refers to cases by position, so the third and the last case must keep their places, and they do.

The third gap is the error number of a file that cannot be read. The check on the text "not a screen file" accepts any rt::Error, so it would still pass if the decoder raised 62 for it. The comment above it says that the header test refuses the text, and the interface gives 13 for a wrong header. I therefore replace the plain throw check with a try block that requires the number 13. This is stricter than before, because a call that returns still fails through ADD_FAILURE, and any other exception type still fails the test.

The other number, 62, belongs to a file that is read past its end. For this I encode one screen with an item and a rule, confirm that the whole file decodes to the same set, and then cut it in two places. One cut removes the last byte and the other keeps half of the bytes. Both leave the file id and the version intact, so the header cannot be the reason for the refusal. I considered trying every possible length, but a cut inside the header could reasonably raise either number, and the interface does not say which. Two clear cuts are the better contract.

The fourth gap is the accepting side of check_screens. Screens 0 and 201 are reported, and so are field 1000, slot 21 and 27 notes items, but nothing shows that the values just inside those limits pass. If someone wrote the upper comparison as less than 200, screen 201 would still be reported and the fault would stay hidden. The new set uses screens 1 and 200, fields 1 and 999, slots 1 and 20, and exactly 26 notes items, and it expects an empty vector of messages.

The detail code deserves a word. The comment in the neighbouring test says that code 3201 fails as 701 and as 201 in the two screen ranges. It follows that 3200 stands for screen 200 in the second range, which is the highest valid number. I put a button with that code on screen 1 and include screen 200 in the same set, so the expectation holds even if the check also requires the opened screen to exist. The rule tests field 999 and hides field 1, and both are shown on its screen, so it gives no cause for a message.

The last gap is the trio list_kind, unbound_kind and supplied_list_field. They are public, and check_screens probably relies on them, but no test calls them directly. The interface describes four kinds whose entries come from a list, three kinds bound to no field, and five supplied fields, namely state, plan, product, agent and concept. By the field numbers these are 5, 7, 8, 65 and 799. The remaining four kinds must be in neither group.

For the four list kinds I also run check_screens on a single item for field 2 with no list passed in. Each must give exactly the message that the list of field 2 has no entries. This ties the classification to its effect: if list_kind forgot option buttons, an empty option group would pass the check silently and reach the user as a screen with nothing to choose. The kind is streamed into each expectation, so a failure names the one concerned.

I leave some behaviour alone because the interface does not settle it, for example surplus bytes after the last screen, or a rule with an empty value. Fixing either in a test would turn an accident into a requirement. No helper or include is needed, since the header already declares everything I call and the rest is the standard library and the test framework in use. The cases stay short and inline, like most of the others, and need neither the demo source nor the built tree.

@@ -86,6 +86,28 @@
     EXPECT_EQ(parse_screen_source(screen_source_text(s)), s);
 }
 
+// The set is built by hand, so the test assumes no word of the source form: the listing must have
+// one for each kind and flag, and the parser must read it back as the same value.
+TEST(ScreenFileTest, EveryKindAndFlagSurvivesBothForms) {
+    const ScreenSet s{{4, "Kinds", 2,
+                       {{kItemText, 50, 1, 2, 3, 4, 0, ""},
+                        {kItemText, 2, 1, 2, 3, 4, 0, "", kFlagBirthDate},
+                        {kItemText, 51, 1, 2, 3, 4, 0, "", kFlagSpouseBirthDate},
+                        {kItemAmount, 6, 1, 2, 3, 4, 2, ""},
+                        {kItemList, 3, 1, 2, 3, 4, 0, ""},
+                        {kItemCheck, 18, 1, 2, 3, 4, 0, "Rider"},
+                        {kItemNotes, 66, 1, 2, 3, 4, 0, ""},
+                        {kItemLabel, 0, 1, 2, 3, 4, 0, "Caption"},
+                        {kItemCombo, 11, 1, 2, 3, 4, 0, ""},
+                        {kItemListBox, 7, 1, 2, 3, 4, 0, ""},
+                        {kItemOption, 9, 1, 2, 3, 4, 0, ""},
+                        {kItemDynamic, 0, 1, 2, 3, 4, 8, "", kFlagPlain},
+                        {kItemButton, 0, 1, 2, 3, 4, 2003, "Detail"}},
+                       {}}};
+    EXPECT_EQ(decode_screens(encode_screens(s)), s);
+    EXPECT_EQ(parse_screen_source(screen_source_text(s)), s);
+}
+
 TEST(ScreenFileTest, LinesOfTabsAndTabbedCommentsAreBlank) {
     // The comment holds an opening quote without its partner. It passes only because comments are
     // skipped before the line is split into words. The item after it is indented with a tab, which
@@ -124,6 +146,13 @@
     for (const Case& c : {Case{"  text field 1 at 1 1 size 1 1\n", "line 1: an item before the first screen"},
                           Case{"screen 2 \"A\" help 1\n  slider field 1\n", "line 2: unknown item kind 'slider'"},
                           Case{"screen 2 \"A\" help 1\n  text field x\n", "line 2: a number is missing"},
+                          // Comments, blank lines and earlier screens count as lines too.
+                          Case{"# note\n\nscreen 2 \"A\" help 1\n  slider field 1\n",
+                               "line 4: unknown item kind 'slider'"},
+                          Case{"screen 2 \"A\" help 1\nscreen 3 \"B\" help 1\n  text field x\n",
+                               "line 3: a number is missing"},
+                          Case{"screen 2 \"A\" help 1\n  label at 1 2 size 3 4 \"Say\n",
+                               "line 2: a caption without its closing quote"},
                           Case{"screen 2 \"A\n", "line 1: a caption without its closing quote"},
                           Case{"screen 2 A\n", "line 1: expected: screen <number> \"<name>\" help <topic>"},
                           Case{"screen 2 \"A\" help 1\n  rule hide field 3 if field 4 is \"x\"\n",
@@ -139,7 +168,12 @@
     }
     // The opening letters, read as a number, do not give the file id, so the header test refuses
     // the text.
-    EXPECT_THROW(decode_screens("not a screen file"), rt::Error);
+    try {
+        decode_screens("not a screen file");
+        ADD_FAILURE() << "read";
+    } catch (const rt::Error& e) {
+        EXPECT_EQ(e.number, 13);
+    }
 }
 
 TEST(ScreenFileTest, AVersionThreeFileStillReadsAndALaterOneIsRefused) {
@@ -159,6 +193,22 @@
     for (char version : {2, 5}) EXPECT_THROW(decode_screens(with_version(version)), rt::Error) << int(version);
 }
 
+TEST(ScreenFileTest, AFileCutShortRaisesReadPastEnd) {
+    const ScreenSet screens{
+        {2, "Client", 8, {{kItemText, 1, 0, 0, 1, 1, 0, ""}}, {{kRuleHide, 1, 4, true, "Standard"}}}};
+    const std::string bytes = encode_screens(screens);
+    ASSERT_EQ(decode_screens(bytes), screens);
+    // Both cuts leave the header whole, so only the missing bytes can be the reason.
+    for (const std::size_t kept : {bytes.size() - 1, bytes.size() / 2}) {
+        try {
+            decode_screens(bytes.substr(0, kept));
+            ADD_FAILURE() << kept;
+        } catch (const rt::Error& e) {
+            EXPECT_EQ(e.number, rt::err::input_past_end) << kept;
+        }
+    }
+}
+
 TEST(ScreenFileTest, AFileWithAnItemOfUnknownKindIsRefused) {
     // The encoder does not look at kinds, which is what allows a file with kind 99 to be made
     // here. The decoder must refuse it, since the listing has no word for it.
@@ -170,6 +220,21 @@
         EXPECT_EQ(e.number, 13);
         EXPECT_EQ(e.description, "an item of unknown kind 99");
     }
+}
+
+// The last valid value on each side; the test after this one holds values just outside.
+TEST(ScreenFileTest, ASetAtItsLimitsIsSound) {
+    ScreenSet screens = parse_screen_source(
+        "screen 1 \"First\" help 0\n"
+        "  button at 0 0 size 1 1 code 3200 \"Open the last\"\n"
+        "screen 200 \"Last\" help 0\n"
+        "  text field 1 at 0 0 size 1 1\n"
+        "  text field 999 at 0 0 size 1 1\n"
+        "  dynamic at 0 0 size 1 1 slot 1\n"
+        "  dynamic at 0 0 size 1 1 slot 20\n"
+        "  rule hide field 1 when field 999 is \"x\"\n");
+    for (int i = 0; i < 26; ++i) screens[1].items.push_back({kItemNotes, 66, 0, 0, 1, 1, 0, ""});
+    EXPECT_EQ(check_screens(screens, {}), std::vector<std::string>{});
 }
 
 TEST(ScreenFileTest, ChecksNameEveryFault) {
@@ -217,5 +282,26 @@
                     .empty());
 }
 
+TEST(ScreenFileTest, KindsAndSuppliedFieldsAreToldApart) {
+    for (rt::Integer kind : {kItemList, kItemCombo, kItemListBox, kItemOption}) {
+        EXPECT_TRUE(list_kind(kind)) << kind;
+        EXPECT_FALSE(unbound_kind(kind)) << kind;
+        // No list is passed in, and field 2 is not one the workbench fills.
+        const ScreenSet screens{{3, "Plan", 0, {{kind, 2, 0, 0, 1, 1, 0, ""}}, {}}};
+        EXPECT_EQ(check_screens(screens, {}),
+                  (std::vector<std::string>{"screen 3: the list of field 2 has no entries"}))
+            << kind;
+    }
+    for (rt::Integer kind : {kItemLabel, kItemDynamic, kItemButton}) {
+        EXPECT_TRUE(unbound_kind(kind)) << kind;
+        EXPECT_FALSE(list_kind(kind)) << kind;
+    }
+    for (rt::Integer kind : {kItemText, kItemAmount, kItemCheck, kItemNotes})
+        EXPECT_FALSE(list_kind(kind) || unbound_kind(kind)) << kind;
+    // State, plan, product, agent and concept.
+    for (rt::Integer field : {5, 7, 8, 65, 799}) EXPECT_TRUE(supplied_list_field(field)) << field;
+    for (rt::Integer field : {2, 3, 11}) EXPECT_FALSE(supplied_list_field(field)) << field;
+}
+
 }  // namespace
 }  // namespace desk
